The load test passes if the output lacks the double registration message, but no test here shows that the registry really reports a taken name in those words. If the wording changed, the check would pass unnoticed. Cover the refusal, its message and the surviving first registration.

The load test starts the program a second time and expects its output not to contain "Double registration ". That is a purely negative check on a literal. The line before it proves that trace lines arrive at all, by looking for "Starting  pixcore ....", but it does not prove that a double registration would be announced in the words searched for. If the registry said "Name already taken: ..." instead, the output would hold no match and the expectation would pass, even with a name registered twice.

The missing half is a positive case: provoke the refusal on purpose and see the same text arrive. cStation::registercStation is documented to return false, write a line on the error channel and keep the first factory when the name is taken, so all three can be checked in this process. I put the text in one constant, kDoubleRegistration, that both tests use. Repeating the literal in the new test would work today, but the two copies could drift apart, and the load test would be unguarded again. Deliberately registering a name twice in the child process would also prove the message, but it would need a special start mode for no gain.

For the taken name I use "ipp/image/arithmetic/abs" and first assert that it is in the registry; otherwise the call would be a first registration and would leave a useless entry behind. The second factory returns null, so if it ever replaced the first one, adding the station afterwards would fail. Asking for a cImageAbsStation also pins the class. The TraceCapture has to exist before the second registration, because the line is written during that call.

With the wording as it is, an error line starting with "Double registration " satisfies the new case, and a clean load still satisfies the negative check. With the changed wording from above, the load test still passes on its own, but the new case fails and points to the constant. The child only lists test names, so the deliberate refusal does not run there, and the new test's name does not contain the searched text either.

@@ -463,6 +463,24 @@
     EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
 }
 
+// How the registry's complaint about a taken name begins. The load test below expects not to find
+// it, which proves something only while the wording is right; the next test sees to that.
+const char* const kDoubleRegistration = "Double registration ";
+
+TEST(StationRegistrations, ATakenNameIsRefusedAndKeepsItsFirstFactory)
+{
+    const char* const path = "ipp/image/arithmetic/abs";
+    const QString name = QString::fromLatin1(path);
+    StationWorld world;
+    // On a free name the call below would be a first registration.
+    ASSERT_TRUE(cStation::getRegistry().contains(name));
+    orvtest::TraceCapture lines(orvtest::TraceCapture::DropHeldBack);
+    // This factory makes nothing, so the station added afterwards can only come from the first one.
+    EXPECT_FALSE(cStation::registercStation(name, [] { return static_cast<cStation*>(nullptr); }));
+    EXPECT_TRUE(lines.errors().join('\n').contains(QLatin1String(kDoubleRegistration)));
+    EXPECT_NE(world.add<cImageAbsStation>(path, "kept"), nullptr);
+}
+
 // By the time a test runs, the libraries of this process are long loaded, so the load is watched
 // in a second run of the same program.
 TEST(StationRegistrations, LoadingTheLibraryRegistersNoNameTwice)
@@ -482,7 +500,7 @@
     // also pass on an empty text.
     EXPECT_TRUE(output.contains(QStringLiteral("Starting  pixcore ....")));
     // The failure message is cut to 2000 characters, since the output includes the list of tests.
-    EXPECT_FALSE(output.contains(QStringLiteral("Double registration "))) << qPrintable(output.left(2000));
+    EXPECT_FALSE(output.contains(QLatin1String(kDoubleRegistration))) << qPrintable(output.left(2000));
 }
 
 } // namespace
